While a command runs, a SIGTERM, SIGINT or SIGHUP also stops its child, through the child's entry in the list of running children. UPDATE_WaitCommand reaps the child first and gives that entry back afterwards. An ending signal that arrives in between is therefore aimed at a process id the system may already have given to another process.

The entry should be gone before the child's process id is released. Exit codes, ending signals, the stop and continue messages, and the periodic tick should stay as they are for a command that was started.

UPDATE_WaitCommand gets the child's status through WaitChildTicking, which ends in waitpid. When waitpid returns the status of an ended child, it also reaps that child, and from then on the kernel may give the pid to a new process. Only after that, once the loop is left, does UPDATE_WaitCommand call UPDATE_RemoveRunningChild. Between the two calls the list of running children still names a pid that no longer belongs to us.

That list is what the signal end works from. According to its interface, each entry is a target for kill(target, SIGTERM), either a process id or a negated process group. If SIGTERM, SIGINT or SIGHUP arrives after the reaping and before the removal, the handler sends SIGTERM to a stale number. Usually nothing answers to it, but if the pid has been reused, an unrelated process is stopped. The window is short, but its cause is purely the order of the two steps, so it can be closed properly.

Swapping the two calls is not enough on its own, because today waitpid is the only thing that tells us the child has ended. If I removed the entry before waiting, a signal would no longer stop a child that is still running, which is worse. I need to learn that the child has ended without reaping it. waitid with WNOWAIT does this: it reports the change and leaves the child waitable, so an ended child remains a zombie and keeps its pid.

I also consider blocking the ending signals around the wait, as is done while a child is started. A blocking wait would then hold those signals for as long as the command runs, which defeats their purpose. Blocking them in only one thread would not help either if another thread took the signal. Changing the order needs no mask at all, so I prefer it.

The new order is to peek, remove the entry, and then reap. PeekChild wraps waitid and keeps the waitpid convention: the pid for a change, 0 for no change under WNOHANG, and -1 for an error. It clears si_pid before each call, because waitid returns 0 in both successful cases and only si_pid tells them apart. ReapChild is the plain waitpid with the EINTR retry, and it runs only after the slot has been given back. A signal that arrives before the removal reaches at worst our own zombie, which is harmless, or the remaining members of its group, which are still meant to be stopped.

Stops and continues need extra care. With WNOWAIT a reported stop also stays in place, so the loop would see the same stop again and print its message endlessly. TakeChange therefore consumes it with a second waitid that asks for exactly the kind just seen, WSTOPPED or WCONTINUED, together with WNOHANG. It leaves out WEXITED on purpose: if the child ends between the peek and this call, it must not be reaped there, since its entry is still in the list.

Asking for one kind only also keeps the messages right when the child changes state quickly. If a stopped child is continued before TakeChange runs, the WSTOPPED request finds nothing and the continue remains for the next peek. Both messages then appear in order. Its result can be ignored, because the next peek shows whatever is true by then. The one thing that can be lost is a second stop that falls inside that tiny gap, which merges with the first.

Take a child with pid 812 and target 812 that exits with code 3. Under the present lines, waitpid returns 812, the pid is free, the result becomes kExited with 3, and only then is the slot emptied; a SIGTERM in between leads to kill(812, SIGTERM) on whatever holds 812 by then. Under the new lines, the peek returns 812 with the zombie in place, the slot is emptied, and waitpid then reaps the child and yields the same kExited with 3. A SIGTERM before the removal hits the zombie, and one after it finds no entry.

For a child with ReportStops that is stopped by SIGTSTP, signal 20 on common Linux architectures, WSTOPSIG gives 20 today and the message reads "812 stopped by signal 20". With waitid the same number is in si_status when si_code is CLD_STOPPED, so the text is unchanged. The final status still comes from waitpid, so the decoding with WIFSIGNALED, WTERMSIG and WEXITSTATUS stays, and a death by SIGKILL remains kSignalled with 9.

The ticking loop keeps its shape. It checks with WNOHANG, ticks only if nothing has changed, and then sleeps on the pidfd or with usleep. The pidfd stays readable for a zombie, and the next peek returns before another tick. Only its name, its siginfo_t parameter and the comments that speak of reaping or of waitpid have to follow.

Failures keep their path as well. If the peek fails, I save errno before removing the slot, and the result is kWaitFailed with that number. The same holds if the final waitpid fails. One case does change: waiting again on a RunningCommand whose pid is already -1. Today that becomes waitpid(-1), which may take any child of the process, and with no children its -1 even equals the stored pid and passes for an exit with 0. Since the new check is for a negative return, and waitid refuses -1 as a P_PID argument, this now gives kWaitFailed with EINVAL at once.

A test should pin down the results for exit code 3 and for death by SIGKILL, with and without a tick function, and check that no zombie is left afterwards. A child that stops, is continued and then exits should give each message once and then its exit code. The order itself is best checked with a substitute for UPDATE_RemoveRunningChild that peeks at the pid with WNOWAIT and expects to find the ended child still waitable.

@@ -20,9 +20,10 @@
 
 // Turns a Command into a child process with posix_spawn and reports the outcome as a
 // CommandResult. UPDATE_StartCommand prepares the signal mask, process group and output
-// redirection, spawns the child and enters it among the running children. UPDATE_WaitCommand reaps
-// it and takes it out again. The two share a RunningCommand, which is filled only by a successful
-// start, so waiting makes sense only after one. UPDATE_RunCommand performs both in that order.
+// redirection, spawns the child and enters it among the running children. UPDATE_WaitCommand waits
+// for its end, takes it out again and only then reaps it. The two share a RunningCommand, which is
+// filled only by a successful start, so waiting makes sense only after one. UPDATE_RunCommand
+// performs both in that order.
 static constexpr const char kLogUnit[] = "update";
 
 Command Command::Argv(char *const *ppszArgv, const char *pszPath)
@@ -134,32 +135,54 @@
     bool bActions_ = false;
 };
 
-// Repeats a waitpid that a signal handler interrupted. With WNOHANG a result of 0 means that
-// nothing has changed yet.
-pid_t WaitChild(pid_t pid, int *pStatus, int options)
+// Waits for the child's next change and leaves it in place: an ended child stays a zombie, so its
+// pid cannot pass to another process yet. Returns what waitpid would, 0 under WNOHANG meaning that
+// nothing has changed, and repeats a call that a signal handler interrupted.
+pid_t PeekChild(pid_t pid, siginfo_t *pInfo, int options)
+{
+    int rc;
+    do {
+        // waitid returns 0 with and without a change; only a change fills in si_pid.
+        pInfo->si_pid = 0;
+        rc = waitid(P_PID, static_cast<id_t>(pid), pInfo, options | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? -1 : pInfo->si_pid;
+}
+
+// Takes the stop (WSTOPPED) or continue (WCONTINUED) that PeekChild has shown, which would be shown
+// again otherwise. Without WEXITED a child that has ended meanwhile is not reaped here. The result
+// is not needed, as the next PeekChild shows what is true then.
+void TakeChange(pid_t pid, int kind)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, kind | WNOHANG);
+}
+
+// Reaps the ended child, which gives its pid back to the system. Repeats an interrupted waitpid.
+pid_t ReapChild(pid_t pid, int *pStatus)
 {
     pid_t got;
     do {
-        got = waitpid(pid, pStatus, options);
+        got = waitpid(pid, pStatus, 0);
     } while (got < 0 && errno == EINTR);
     return got;
 }
 
-// WaitChild calling pfnTick about every Command::kTickMs while the child
+// PeekChild calling pfnTick about every Command::kTickMs while the child
 // runs. A pidfd wakes us the moment the child ends; where the kernel has
 // none, the wait polls at the same period.
-pid_t WaitChildTicking(pid_t pid, int *pStatus, int options, void (*pfnTick)(void *), void *pvTick)
-{
-    if (!pfnTick) return WaitChild(pid, pStatus, options);
+pid_t PeekChildTicking(pid_t pid, siginfo_t *pInfo, int options, void (*pfnTick)(void *), void *pvTick)
+{
+    if (!pfnTick) return PeekChild(pid, pInfo, options);
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         // WNOHANG keeps this check from blocking, so the tick gets its turn. Both a state change
-        // and an error leave the loop; a child that has already ended is reaped without a tick.
-        pid_t got = WaitChild(pid, pStatus, options | WNOHANG);
+        // and an error leave the loop; a child that has already ended is reported without a tick.
+        pid_t got = PeekChild(pid, pInfo, options | WNOHANG);
         if (got != 0) return got;
         pfnTick(pvTick);
         if (pidfd) {
-            // The poll result is not needed, as the next waitpid decides. A pidfd becomes readable
+            // The poll result is not needed, as the next PeekChild decides. A pidfd becomes readable
             // on exit but not on a stop, so a stop is noticed up to 250 ms later.
             pollfd stPoll{pidfd.get(), POLLIN, 0};
             poll(&stPoll, 1, Command::kTickMs);
@@ -224,34 +247,39 @@
 
 CommandResult UPDATE_WaitCommand(RunningCommand *pRunning)
 {
-    const int options = pRunning->bReportStops ? WUNTRACED | WCONTINUED : 0;
+    const int options = WEXITED | (pRunning->bReportStops ? WSTOPPED | WCONTINUED : 0);
     const pid_t pid = pRunning->pid;
-    CommandResult result = {CommandEnd::kWaitFailed, 0, pid};
+    int err = 0;
     for (;;) {
-        int status = 0;
-        if (WaitChildTicking(pRunning->pid, &status, options, pRunning->pfnTick, pRunning->pvTick) != pRunning->pid) {
-            result = {CommandEnd::kWaitFailed, errno, pid};
+        siginfo_t info{};
+        if (PeekChildTicking(pid, &info, options, pRunning->pfnTick, pRunning->pvTick) < 0) {
+            err = errno;
             break;
         }
-        if (WIFSTOPPED(status)) {
-            UPDATE_LOG_ECHO("%d stopped by signal %d", static_cast<int>(pRunning->pid), WSTOPSIG(status));
+        if (info.si_code == CLD_STOPPED) {
+            TakeChange(pid, WSTOPPED);
+            UPDATE_LOG_ECHO("%d stopped by signal %d", static_cast<int>(pid), info.si_status);
             continue;
         }
-        if (WIFCONTINUED(status)) {
-            UPDATE_LOG_ECHO("%d continued by signal", static_cast<int>(pRunning->pid));
+        if (info.si_code == CLD_CONTINUED) {
+            TakeChange(pid, WCONTINUED);
+            UPDATE_LOG_ECHO("%d continued by signal", static_cast<int>(pid));
             continue;
         }
-        // Stops and continues are dealt with above, leaving two cases: exit code 3 gives {kExited,
-        // 3}, death by SIGKILL gives {kSignalled, 9}.
-        result = WIFSIGNALED(status) ? CommandResult{CommandEnd::kSignalled, WTERMSIG(status), pid}
-                                     : CommandResult{CommandEnd::kExited, WEXITSTATUS(status), pid};
         break;
     }
-    // Reached after a failed wait too, so the slot is given back on every path.
+    // Reached after a failed wait too, so the slot is given back on every path. An ended child is
+    // still a zombie here: a signal end never aims at a pid that has gone to another process.
     UPDATE_RemoveRunningChild(pRunning->iSlot);
     pRunning->iSlot = -1;
     pRunning->pid = -1;
-    return result;
+    int status = 0;
+    if (err == 0 && ReapChild(pid, &status) != pid) err = errno;
+    if (err != 0) return {CommandEnd::kWaitFailed, err, pid};
+    // Stops and continues are dealt with above, leaving two cases: exit code 3 gives {kExited, 3},
+    // death by SIGKILL gives {kSignalled, 9}.
+    return WIFSIGNALED(status) ? CommandResult{CommandEnd::kSignalled, WTERMSIG(status), pid}
+                               : CommandResult{CommandEnd::kExited, WEXITSTATUS(status), pid};
 }
 
 CommandResult UPDATE_RunCommand(const Command &cmd)
